A single value written by `quantityText` can appear in a unit that does not match the digits shown. A time difference that should cancel to zero but leaves 5.55e-17 s reads "5.55112e-17 s" at a resolution of 1 µs, and 0.9996 s at a resolution of 1 ms reads "1000 ms".

A value smaller than a thousandth of its resolution should read as zero, in the resolution's unit unless the caller gives one. A value that rounds up to the next larger unit should be written in that unit. Units chosen by the caller must stay as they are.

The unit of a readout is chosen in `quantityText` from `magnitude`. Without a usable `unitMagnitude`, that is `std::fabs(value)`, or `step` when the value is exactly 0. The decimals are computed afterwards from `step`, and only then is the number rounded. The unit therefore belongs to the raw double, while the digits belong to the resolution, and the two can disagree.

The first disagreement is at zero. The `value != 0` test accepts any residue of floating-point arithmetic as a real magnitude. The readout panel passes a time difference with a resolution of `1.0 / fs`, and also frequency differences and a mean shifted by an offset, so cancellation is an ordinary input here. For 5.55e-17 s the unit rules fall back to an exponent, and the branch for a non-empty `format.suffix` prints six significant digits without consulting `step`. With a resolution of 1e-6 the result is "5.55112e-17 s", although an exact zero reads "0 µs".

The second disagreement is at the upper end of a unit. Take 0.9996 s with a resolution of 0.001 s. The magnitude is below one second, so the documented rule gives milliseconds. The step is then 1 in that unit, which needs no decimals, and 999.6 is written as "1000 ms". A value of exactly 1 s at the same resolution reads "1.000 s", so two neighbouring readings look as if they were on different scales. The same happens to 999.96 kHz with a resolution of 100 Hz, which reads "1000.0 kHz".

For the residue I replace the value by 0 before anything else looks at it, when its magnitude is below `negligibleShare` of `step`. The existing route for zero then chooses the resolution's unit, and the exponent branch prints "0" if the resolution itself is tiny. Changing only the magnitude would not be enough, because that branch formats `value` directly and would still print the residue.

The threshold needs care. Half a resolution step would be the natural rounding limit, but it would turn 400 Hz at a resolution of 1 kHz into "0 kHz", and today that value still shows its digits. A thousandth is far enough below the resolution that nothing meaningful disappears, and it still leaves room for the residue of subtracting large offset frequencies. At a resolution of 0 the comparison is never true, so a caller without a usable resolution keeps every nonzero value.

For the upper end, a new helper `readoutFormat` first takes the format for the raw magnitude, writes the number with the decimals that unit needs, and reads it back. It then asks `labelFormat` again with the larger of the raw and the rounded magnitude. For 0.9996 s the rounded text is 1000 ms, which is 1 s, so the second answer is seconds. The step is 0.001 in that unit, three decimals are used, and the result is "1.000 s". For 999.96 kHz the result is "1.0000 MHz". Working on the magnitude means that -0.9996 s becomes "-1.000 s" in the same way.

Taking the larger of the two magnitudes matters. A value of 0.3 ns written without decimals rounds to 0, and asking for the unit of 0 would lose the nanoseconds. Only rounding up can carry a value into the next unit, so a value that rounds down keeps the unit of its raw magnitude. If the second answer carries a suffix, I keep the first format. Otherwise 999999.96 at a resolution of 0.1 would switch from "1000000.0" to six significant digits and lose precision.

Both `readoutFormat` and the final text need the same number of decimals, so that calculation moves into `readoutDecimals`, together with the allowance for a step that sits a rounding error below a power of ten. If the two places computed it separately, the unit could be chosen for one text and a different text shown. The limit of 12 decimals moves up to the other formatting constants for the same reason.

A finite, nonzero `unitMagnitude` still goes straight to `labelFormat`. That matters because the header promises "900.000 ms" beside "1200.000 ms", and moving the second value to seconds would break the pairing. When the value is zero, `step` also goes straight to `labelFormat`, so an exact zero keeps its present text. The removal of the sign from "-0.0" stays, since a negative value can still round to zero without being negligible.

A test should pin 5.55e-17 s at 1e-6 to "0 µs", and 0.9996 s and -0.9996 s at 0.001 to "1.000 s" and "-1.000 s". It should also check 999.96 kHz at 100 Hz, and 0.9994 s at 0.001, which must still read "999 ms". One row with an explicit `unitMagnitude` of 0.9 s should keep 1.2 s in milliseconds, and 400 Hz at a resolution of 1 kHz should keep reading "400 Hz".

@@ -24,6 +24,11 @@
 // Magnitudes outside this range, in the axis's unit, are written with an exponent.
 constexpr double largestFixedMagnitude = 1e6;
 constexpr double smallestFixedMagnitude = 1e-3;
+// Most decimals of a readout, however fine its resolution.
+constexpr int mostReadoutDecimals = 12;
+// A value below this share of its readout's resolution is taken for zero: it is
+// what rounding leaves of a difference that cancels.
+constexpr double negligibleShare = 1e-3;
 
 // n * 10^e, correctly rounded for |e| <= 22.
 double scaledValue(double n, int e)
@@ -127,6 +132,35 @@
         return QStringLiteral("0");
     return QString::number(scaledValue(value, -format.unitExponent), 'g', zeroExtentDigits) +
            format.suffix;
+}
+
+// Decimals that a readout in units of 10^unitExponent needs to follow steps of
+// `step` (in base units); none without a step.
+int readoutDecimals(double step, int unitExponent)
+{
+    // A step a rounding below a power of ten (a span divided by the pixels that
+    // show it) needs that power's decimals, not one more.
+    constexpr double roundingAllowance = 1 + 1e-12;
+    const double stepInUnit = scaledValue(step, -unitExponent);
+    if (!(stepInUnit > 0))
+        return 0;
+    return std::clamp(-decimalExponent(stepInUnit * roundingAllowance), 0, mostReadoutDecimals);
+}
+
+// Format of a readout that chooses its unit by its own magnitude, as rounded for
+// display: 0.9996 s in steps of 1 ms is "1.000 s", not "1000 ms".
+LabelFormat readoutFormat(AxisQuantity quantity, double magnitude, double step)
+{
+    const LabelFormat format = labelFormat(quantity, magnitude);
+    if (!format.suffix.isEmpty())
+        return format;
+    const int u = format.unitExponent;
+    const QString text = QString::number(scaledValue(magnitude, -u), 'f', readoutDecimals(step, u));
+    const double rounded = scaledValue(text.toDouble(), u);
+    // Only rounding up can reach the next unit. Where there is none, the digits
+    // are kept rather than given up for an exponent.
+    const LabelFormat next = labelFormat(quantity, std::max(magnitude, rounded));
+    return next.suffix.isEmpty() ? next : format;
 }
 
 // The ticks of one step with the extents their labels take along the axis.
@@ -333,25 +367,19 @@
 {
     if (!std::isfinite(value))
         return QStringLiteral("-");
-    constexpr int mostDecimals = 12;
     const double step = std::isfinite(resolution) && resolution > 0 ? resolution : 0.0;
-    const double magnitude = std::isfinite(unitMagnitude) && unitMagnitude != 0 ? std::fabs(unitMagnitude)
-                             : value != 0                                       ? std::fabs(value)
-                                                                                : step;
-    const LabelFormat format = labelFormat(quantity, magnitude);
+    if (std::fabs(value) < negligibleShare * step)
+        value = 0;
+    const bool unitGiven = std::isfinite(unitMagnitude) && unitMagnitude != 0;
+    const LabelFormat format = unitGiven    ? labelFormat(quantity, std::fabs(unitMagnitude))
+                               : value != 0 ? readoutFormat(quantity, std::fabs(value), step)
+                                            : labelFormat(quantity, step);
     QString text;
     if (!format.suffix.isEmpty()) {
         text = QString::number(value, 'g', zeroExtentDigits);
     } else {
-        const double inUnit = scaledValue(value, -format.unitExponent);
-        const double stepInUnit = scaledValue(step, -format.unitExponent);
-        // A step a rounding below a power of ten (a span divided by the pixels that
-        // show it) needs that power's decimals, not one more.
-        constexpr double roundingAllowance = 1 + 1e-12;
-        const int decimals = stepInUnit > 0
-                                 ? std::clamp(-decimalExponent(stepInUnit * roundingAllowance), 0, mostDecimals)
-                                 : 0;
-        text = QString::number(inUnit, 'f', decimals);
+        text = QString::number(scaledValue(value, -format.unitExponent), 'f',
+                               readoutDecimals(step, format.unitExponent));
         // "-0.0" reads as a sign the value does not have.
         if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
             text.remove(0, 1);
